The layout tests ask the system for far more than they need. For each control, at each resolution, the check of its font and caption gets a device context of its own, selects the font and reads its sizes again, reads the caption twice, and measures texts whose width it then ignores. The controls of one window mostly share a font, and under Wine these calls are not free. Please make checking a window's controls cheaper, with the same expectations, for the main window and the login dialog alike, and with failures still naming the control concerned.

The hot path of these tests is `ExpectScaledAndWhole`. It runs once for each control of a window, and each window is laid out and checked at two resolutions. What it computes is trivial, so its cost is the calls it makes into the system: window messages, device contexts and font queries. The suite runs on Wine, where such calls probably cost more than ordinary function calls.

For one control the function now does the following. `SCOPED_TRACE(Describe(control))` builds its message at once, whether or not anything fails, and `Describe` reads the control's text through `ui::WindowText`. After the font checks, the function reads the same text again into `caption`. It then calls `GetDC` on the control, selects the font, measures the caption, reads the text metrics, restores the old font and releases the context. Finally it copies the class name into a temporary `std::string` up to four times to compare it.

Most of that work repeats what was done for the previous control. The login dialog keeps a single `ui::ScaledFont` for its controls, and the main window keeps two, one for its controls and one for the session list. The character height from `GetObjectA` and the line height from `GetTextMetricsA` depend on the font, not on the control. The context is needed only to measure text, and any display context gives the same widths for a given font.

So I want one context per checked window, which remembers the font selected in it. A small class, `FontRuler`, takes the window, gets its context in the constructor, and puts the first font back and releases the context in the destructor. Its `Use` returns at once when the font is the one already in use; otherwise it reads the font's character height, selects it and reads its line height. `ExpectMainWindowAt` and `ExpectLoginDialogAt` each make one before their loop and pass it to `ExpectScaledAndWhole`.

I considered a map from `HFONT` to its sizes that lives as long as the test. It would save a little more, but it would be wrong: a change of resolution gives the window new fonts, and the system may hand out a released handle's value again for a different font. A stale entry could then compare the old height with the new resolution, or hide a real fault. A ruler that lives only inside one check of one window avoids this, because the resolution does not change while it exists.

Remembering only the last font is enough. In the main window the loop visits the small button, the quick-connect box and the list in that order, so the two controls that probably share a font come first and the list's own font follows. A cache of several fonts would add code without saving a call for either window.

Take the login dialog at 96 dots per inch. `app::LoginControl` names ten controls, so if each is a direct child of the dialog, the present lines make ten `GetDC` calls, ten selections with ten restorations, ten `GetObjectA` calls, ten `GetTextMetricsA` calls and twenty reads of window text. With the ruler and one shared font, the same pass makes one `GetDC`, one selection with one restoration, one `GetObjectA`, one `GetTextMetricsA` and ten reads of text. The expected character height is -11 in both cases, compared for every control.

At 192 dots per inch the main window's three controls now take three contexts. Afterwards they take one, with two font selections if the button and the box share a font as I expect. The expected height there is -22, and a check box in the dialog still gives up 32 pixels of its width for its box. None of these expected values depends on how the text is measured, so the results are the same as before.

The caption needs only one read. I give `Describe` an overload that takes the text already read, and `ExpectScaledAndWhole` reads the caption first and uses it for both the trace and the measurement. The trace stays eager, because `SCOPED_TRACE` takes its message up front, but it now costs formatting only. The one-argument `Describe` remains for the placement checks in the login dialog's loop, where googletest evaluates the streamed message only on failure.

The width of an edit's or combo box's text is measured today and then ignored, since the width expectation is guarded by `!edited`. I move the measurement inside that guard, so those controls skip `DrawTextA` altogether. The height expectation still covers them, because it needs only the font's line height. Group boxes stay exempt from the height expectation and still have their caption's width checked.

The failure paths deserve care. `ASSERT_NE(font, nullptr)` stays ahead of `Use`, so a null handle never reaches the comparison with the ruler's initially null `m_font`. `Use` returns false when `GetObjectA`, the selection or `GetTextMetricsA` fails, and the caller asserts on that, so the present check on `GetObjectA` is kept and the other two calls are no longer taken on trust. `Use` also clears `m_font` before it tries a new font; otherwise a failure halfway would leave the ruler claiming the previous font while a different one is selected.

Using the window's context instead of each control's should not affect the measurements. The fonts have their heights in pixels, and both kinds of context are display contexts, probably with the default mapping mode, so a text has the same extent in either. The main window may still be hidden during its first check, but that affects only what can be drawn, and `DT_CALCRECT` draws nothing. Restoring the original font matters in case the window class keeps a context of its own, and it also ensures that the ruler never leaves one of the program's fonts selected when the program later deletes it.

Two smaller savings belong to the same path. The class name becomes a `std::string_view` over the local buffer, so comparing it builds no temporary strings, and the comparison with "Button" is made once. `ExpectMainWindowAt` looks up the box and the list by id in the loop and then again below it; I look both up before the loop and use those handles in both places. The list's separate `listFont` stays, because it is an independent measure of how tall an entry must be and should not come from the control under test.

No new test case is needed, since the two layout tests are themselves what exercises this path. They should keep pinning the same facts for each control at both resolutions: a font of the design's height, a caption that fits its control, and a control tall enough for a line of text. I would run them at 96 and at 144 dots per inch, and also force one failure by hand to confirm that the trace still gives the control's id and caption.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// `caption` is the control's text, for a caller that has read it already.
+std::string Describe(HWND control, const std::string& caption) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + caption + "\"";
+}
+
 std::string Describe(HWND control) {
-    return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + ui::WindowText(control) +
-           "\"";
+    return Describe(control, ui::WindowText(control));
 }
 
 RECT ClientRect(HWND window) {
@@ -59,43 +64,84 @@
     return search.found;
 }
 
+// Measures texts in the fonts of the controls of `window`, all on one device context. The
+// controls mostly share a font, so a font is selected, and its sizes read, only when it
+// differs from the one before. It must go before the window's fonts do: a change of
+// resolution replaces them.
+class FontRuler {
+public:
+    explicit FontRuler(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~FontRuler() {
+        if (m_original)
+            SelectObject(m_dc, m_original);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontRuler(const FontRuler&) = delete;
+    FontRuler& operator=(const FontRuler&) = delete;
+
+    // Measures in `font` from now on; returns whether it could be selected and read.
+    bool Use(HFONT font) {
+        if (font == m_font)
+            return true;
+        m_font = nullptr;
+        if (GetObjectA(font, sizeof m_face, &m_face) == 0)
+            return false;
+        HGDIOBJ previous = SelectObject(m_dc, font);
+        if (!previous)
+            return false;
+        if (!m_original)
+            m_original = previous;
+        if (!GetTextMetricsA(m_dc, &m_metrics))
+            return false;
+        m_font = font;
+        return true;
+    }
+
+    // The font's height as it was asked for: negative for a character height.
+    LONG FaceHeight() const { return m_face.lfHeight; }
+    LONG LineHeight() const { return m_metrics.tmHeight; }
+    // The width of `caption` on one line.
+    LONG TextWidth(const std::string& caption) const {
+        RECT text{};
+        DrawTextA(m_dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        return text.right;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_original = nullptr;
+    HFONT m_font = nullptr;
+    LOGFONTA m_face{};
+    TEXTMETRICA m_metrics{};
+};
+
 // The control's font is the design's 11 pixels at `dpi`, a line of it is no taller than
 // the control, and its caption, unless it is a text the user edits, fits in it whole: as
-// wide as the control less a check box's box.
-void ExpectScaledAndWhole(HWND control, unsigned dpi) {
-    SCOPED_TRACE(Describe(control));
+// wide as the control less a check box's box. `ruler` is the one of the control's window.
+void ExpectScaledAndWhole(FontRuler& ruler, HWND control, unsigned dpi) {
+    const std::string caption = ui::WindowText(control);
+    SCOPED_TRACE(Describe(control, caption));
     const auto font = HFONT(SendMessageA(control, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    LOGFONTA face{};
-    ASSERT_NE(GetObjectA(font, sizeof face, &face), 0);
-    EXPECT_EQ(face.lfHeight, -ui::Scaled(ui::kFontHeight, dpi));
-
-    const std::string caption = ui::WindowText(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT text{};
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    ASSERT_TRUE(ruler.Use(font));
+    EXPECT_EQ(ruler.FaceHeight(), -ui::Scaled(ui::kFontHeight, dpi));
 
     const RECT area = ClientRect(control);
-    char windowClass[32] = "";
-    GetClassNameA(control, windowClass, sizeof windowClass);
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    const std::string_view windowClass = name;
     const auto style = GetWindowLongPtrA(control, GWL_STYLE);
-    const bool checkBox =
-        std::string(windowClass) == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-    const bool groupBox =
-        std::string(windowClass) == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    const bool edited =
-        std::string(windowClass) == "Edit" || std::string(windowClass) == "ComboBox";
-    const int room = area.right - (checkBox ? ui::Scaled(16, dpi) : 0);
+    const bool button = windowClass == "Button";
+    const bool checkBox = button && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    const bool groupBox = button && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    const bool edited = windowClass == "Edit" || windowClass == "ComboBox";
     if (!edited) {
-        EXPECT_LE(text.right, room);
+        const int room = area.right - (checkBox ? ui::Scaled(16, dpi) : 0);
+        EXPECT_LE(ruler.TextWidth(caption), room);
     }
     if (!groupBox) {
-        EXPECT_GE(area.bottom, metrics.tmHeight);
+        EXPECT_GE(area.bottom, ruler.LineHeight());
     }
 }
 
@@ -117,9 +163,12 @@
         SCOPED_TRACE("main window at " + std::to_string(dpi) + " dpi");
         HWND main = Main();
         const RECT client = ClientRect(main);
-        for (const int id : {IDC_SBTN_MINI, IDC_CB_FASTOPEN, IDC_LBX_SESSIONS}) {
-            HWND control = GetDlgItem(main, id);
-            ExpectScaledAndWhole(control, dpi);
+        HWND mini = GetDlgItem(main, IDC_SBTN_MINI);
+        HWND box = GetDlgItem(main, IDC_CB_FASTOPEN);
+        HWND list = GetDlgItem(main, IDC_LBX_SESSIONS);
+        FontRuler ruler(main);
+        for (HWND control : {mini, box, list}) {
+            ExpectScaledAndWhole(ruler, control, dpi);
             const RECT place = PlaceOf(control);
             EXPECT_GE(place.left, 0);
             EXPECT_LE(place.right, client.right);
@@ -127,8 +176,6 @@
         }
         // The quick-connect box, as tall as its font makes it, stays within its panel,
         // and every entry of the list is as tall as a line of its font.
-        HWND box = GetDlgItem(main, IDC_CB_FASTOPEN);
-        HWND list = GetDlgItem(main, IDC_LBX_SESSIONS);
         EXPECT_LE(PlaceOf(box).bottom, PlaceOf(list).top);
         const auto itemHeight = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         EXPECT_GE(itemHeight, ui::Scaled(app::kListItemHeight, dpi));
@@ -143,9 +190,10 @@
         const RECT client = ClientRect(dialog);
         EXPECT_GE(client.right, ui::Scaled(app::kLoginWidth, dpi));
         EXPECT_GE(client.bottom, ui::Scaled(app::kLoginHeight, dpi));
+        FontRuler ruler(dialog);
         for (HWND control = GetWindow(dialog, GW_CHILD); control;
              control = GetWindow(control, GW_HWNDNEXT)) {
-            ExpectScaledAndWhole(control, dpi);
+            ExpectScaledAndWhole(ruler, control, dpi);
             const RECT place = PlaceOf(control);
             EXPECT_LE(place.right, client.right) << Describe(control);
             EXPECT_LE(place.bottom, client.bottom) << Describe(control);
